An effect row that hits several targets can play one animation at a fixed point of the battle, or a separate animation on each target. A blast centred on the enemies who are really hit, or a circle on the ground beneath them, cannot be expressed. Please let m_effect.position take two more values. With 4, one animation plays at the centre of the targets, at mid-body height. With 5, it plays at the centre of their feet. It should face the way an animation on one target does. When such an effect is placed on a single object, it belongs at that object's middle or feet. Existing positions keep their behaviour.

The choice between one animation and several is made in run(), by a single comparison: if the effect's position equals kPositionScreen, the row goes to runScreenEffect() with the whole target list. Any other value is treated as an animation for one target at a time. runScreenEffect() then sets the effect at kScreenEffectX and kScreenEffectY, which the header defines as 426 and 0, wherever the targets stand. So a shared animation exists today, but it cannot follow the group it hits.

The position values in the header are 0 for the middle, 1 for the top, 2 for the feet and 3 for the screen. A row with position 4 or 5 is therefore not a screen effect in run(). When its animation reaches addEffect(), neither value matches a case of the switch, so the default branch applies, and its comment says that the animation plays at the feet. The new values take over numbers that have no meaning of their own yet. The m_effect table still has to be checked for rows that already carry 4 or 5, because their look would change.

Most of the work is already in runScreenEffect(). It takes the full target list and adds one animation to the battle, and its timing check decides whether the row is applied when the animation ends or straight away. A group animation needs exactly that and differs in where it stands and which way it faces. I therefore send the group values down the same path and branch only at the placement. A second function for group effects would repeat the timing handling, and it would also need a declaration in the header, which I want to leave alone. For the same reason the two constants live in the anonymous namespace of this file.

The centre needs a common space. Each target has its own node space, and the animation becomes a child of the battle, so I take a point in the target's space, convert it to world space and convert that to the battle's node space. The point is at x 0 and either half the sprite height or 0 for y. These are the same offsets that addEffect() uses for kPositionMiddle and kPositionFeet, so a group of one puts the animation at the spot where a body effect or a feet effect would stand.

For several targets I use the middle of the smallest box that holds their points, not the average of the points. With targets at x 100, 120 and 400, the average is about 207, which leans towards the pair on the left and leaves the third target far outside the picture. The middle of the box is 250, equally far from both ends. An area animation is drawn to cover an extent, so the box is the better fit.

As an example, take two enemies at (100, 200) and (300, 240) in the battle, unscaled and with their node origin at that position, with sprite heights of 100 and 60. Under the present lines, position 4 makes run() skip the shared path, and each animation ends up at (0, 0) of its own enemy. With the new lines there is one animation. The mid-body points are (100, 250) and (300, 270), so it stands at (200, 260). With position 5 the points are the feet themselves, and the animation stands at (200, 220).

The facing needs its own decision. A screen effect gets a scaleX of -1 when the user is on the enemy side and 1 otherwise. That suits a picture of the whole screen, but a group animation is really a body animation shared by several targets. I let it follow the side of those hit: 1 for enemies and -1 for the party. When a party member strikes the enemies, both rules give 1. When a party member strengthens its own party, the screen rule gives 1 and the group rule gives -1. Looking at the first target is enough, because each value of the target column picks from one side.

The centre is computed once, when the animation starts. If a target moves or leaves while the animation plays, the animation stays where it was placed, just as a screen effect stays at its fixed point. Following the group would need an update every frame, and the one-shot effects here probably do not last long enough to justify it. groupCentre() reads the first target without a check, so it relies on run() reporting back before this point when no target is left.

addEffect() needs attention as well. It is public and places an animation on a single object by the effect's position, so other code may pass it a group effect. Without a matching case, position 4 would drop into the default branch and land at the feet, although it asks for mid-body height. I let each group value share the case of its single-target counterpart. For one object the result is then the same spot that the group calculation gives.

runScreenEffect() receives only the targets, so it has to look up the effect row again to learn the position. It is the same manager lookup by m_effect_id that run() makes. If the row were absent, I fall back to kPositionScreen, which keeps the fixed placement. That fallback should not be reached, because run() treats a missing row as kPositionMiddle and never takes the shared path for it.

The comment at the top of the file says that run() starts either one screen animation for all targets or one animation per target. That is no longer complete, so I extend it to mention the centre of the group. The description of pendingCount beside it stays correct, since a group animation is one open animation, as a screen effect is.

A test should run a row over two living enemies of different sprite heights with position 4 and then 5, and check that the battle gains one animation at the expected point with a scaleX of 1. A row aimed at the party should give -1. Both timings are worth covering, with each target receiving the effect once. A screen effect should still stand at (426, 0), and addEffect() on one object should give half the sprite height for 4 and 0 for 5.

@@ -1,12 +1,14 @@
 /*
  * Runs one effect row from target choice to report. run() stores the callback, reloads the detail,
- * filters the targets and then starts either one screen animation for all of them or one animation
- * per target. Depending on timing, invoke() is called right away or when the animation ends.
+ * filters the targets and then starts either one animation for all of them, at the screen's fixed
+ * point or at the centre of the group, or one animation per target. Depending on timing, invoke()
+ * is called right away or when the animation ends.
  * pendingCount holds the animations still open, and callback() reports to doneCallback when it
  * falls to zero. restart() prepares a used row for its next run.
  */
 #include "Csb/SceneBattle/Skill/SkillDetailSet.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,17 @@
 #include "Csb/SceneBattle/PartsSkillEffect.h"
 #include "Database/MDataManager/MDataTableSkillManager.h"
 #include "engine/base/RefPtr.h"
+#include "engine/base/Vec2.h"
 
 namespace {
 
 constexpr long kRateRoll = 100;
 constexpr float kReflectHeightRate = 0.5f;
+
+// m_effect.position, after the values of the header: one animation for all targets, standing at
+// the centre of their group, either at the height of the bodies' middles or at the feet.
+constexpr int kPositionGroupMiddle = 4;
+constexpr int kPositionGroupFeet = 5;
 
 // A target list in a buffer kept between uses; a row run from inside another's effects (which
 // never happens in a fight) simply starts a buffer of its own.
@@ -42,6 +50,30 @@
     std::vector<PartsBattleObject*> list;
 };
 
+bool isGroupPosition(int position) {
+    return position == kPositionGroupMiddle || position == kPositionGroupFeet;
+}
+
+// The point of one target that counts for the group's centre, in the battle's space. The offsets
+// are those addEffect() uses for a single target.
+engine::Vec2 groupPoint(const BattleBase* battle, const PartsBattleObject* on, int position) {
+    const float y = position == kPositionGroupMiddle ? on->getSpriteHeight() * 0.5f : 0.0f;
+    return battle->convertToNodeSpace(on->convertToWorldSpace(engine::Vec2(0.0f, y)));
+}
+
+// The middle of the box around the targets' points; `targets` must not be empty. Not the average,
+// which would lean towards the side where more of them stand: x 100, 120 and 400 give 250.
+engine::Vec2 groupCentre(const BattleBase* battle, const std::vector<PartsBattleObject*>& targets, int position) {
+    engine::Vec2 low = groupPoint(battle, targets.front(), position);
+    engine::Vec2 high = low;
+    for (const PartsBattleObject* t : targets) {
+        const engine::Vec2 point = groupPoint(battle, t, position);
+        low = engine::Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = engine::Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    return (low + high) * 0.5f;
+}
+
 void showReflect(PartsBattleObject* on) {
     on->effectStatusBug("PartsEffeReflect", on->getSpriteHeight() * kReflectHeightRate);
 }
@@ -118,7 +150,8 @@
     const MData::Effect* effect = skills->getEffect(m_effect_id);
     // Without its row the animation reports back by itself; it is placed like a body effect.
     const int position = effect ? effect->position : kPositionMiddle;
-    if (position == kPositionScreen) {
+    // Screen and group effects play once for all targets, the others once for each.
+    if (position == kPositionScreen || isGroupPosition(position)) {
         runScreenEffect(targets.list);
         return;
     }
@@ -189,8 +222,18 @@
         callback();
         return;
     }
-    effect->setScaleX(user->isEnemySide ? -1.0f : 1.0f);
-    effect->setPosition(kScreenEffectX, kScreenEffectY);
+    const MData::Effect* effectRow = MDataTableSkillManager::getInstance()->getEffect(m_effect_id);
+    const int position = effectRow ? effectRow->position : kPositionScreen;
+    if (isGroupPosition(position)) {
+        // Follows the side of those hit, as an animation on a single target does; the targets of
+        // one row all come from one side.
+        effect->setScaleX(targets.front()->isEnemySide ? 1.0f : -1.0f);
+        // Placed once: the animation does not follow targets that move while it plays.
+        effect->setPosition(groupCentre(battle, targets, position));
+    } else {
+        effect->setScaleX(user->isEnemySide ? -1.0f : 1.0f);
+        effect->setPosition(kScreenEffectX, kScreenEffectY);
+    }
     battle->addChild(effect);
     // The callback above applies the row in this case; going on would apply it twice.
     if (timing == kTimingOnEnd) return;
@@ -240,8 +283,11 @@
     const float height = on->getSpriteHeight();
     // A missing effect row becomes -1, which matches no position and falls to the default.
     switch (effect ? effect->position : -1) {
+        // A group effect put on one object has a group of one, so it stands at that one's centre.
+        case kPositionGroupMiddle:
         case kPositionMiddle: node->setPosition(0.0f, height * 0.5f); break;
         case kPositionTop: node->setPosition(0.0f, height); break;
+        case kPositionGroupFeet:
         case kPositionFeet: node->setPosition(0.0f, 0.0f); break;
         default:
             // An animation left out of the scene would never end and the row would never
